The scanner test that changes RH between reads claims to start each following scan from the opposite of the RH the scanner just returned. In fact it inverts the RH the scan was given, so after a scan that changes RH the next one gets the scanner's own result. Test the claimed case at every read, keep the present sequences, and make failures say which one was running.

The loop runs with `windowFlipsRh` false and then true. In the true case the comment promises that the next scan starts from the opposite of the RH the scanner just returned, so that the scanner must honour the RH it is given rather than its own. The assignment, however, is `rh = windowFlipsRh ? !rh : scan.rh`, and at that point `rh` still holds the value passed into the scan. The result is an inversion of the input, which equals the promised value only when the scan leaves RH as it was.

Take a prefix that already holds a complete "2 channels" line, for which a scan returns RH true whatever it was given. If `rh` is false, the present expression yields true, which is exactly what the scanner returned, so that step contradicts nothing. The following scan gets true and returns true, and the expression yields false. The input therefore alternates, and only every second step opposes the scanner. With `!scan.rh` the next input is false after both of these scans, and it stays false as long as the scans return true. After a "1 channels" line the same reasoning gives true each time. Where no channels line has been read, the given and returned values are equal and both expressions agree.

Simply replacing `!rh` with `!scan.rh` would make the comment true, but it would drop the alternating sequence. That sequence is worth keeping: once a channels line is behind the scanner, it is the one that feeds both RH values in turn, whereas the opposing sequence settles on a single value. So I keep both and add the promised one as a third case. A second bool would allow a combination that means nothing, so a small local enum, `NextRh`, names the three rules, and a `switch` after the comparison picks the next input.

The expectations need no new numbers. Each scan is still compared with `newerHeaderScore` for the same prefix and the same `rh`, and `NewerHeaderScanner::scan` is documented to equal exactly that for whatever RH it is passed. The scanner keeps settled results for both starting values, so the new sequence should pass as things stand. A scanner that remembered the RH it last returned and ignored its argument could go wrong on any read in the new case, not just on alternate ones. Both values of `rhBefore` and every read size still apply to all three cases, which means half as many scans again as today.

The failure text has to change as well. It reports the read size, the prefix length and the RH given, but not which rule produced that RH, and with three rules two of them can easily arrive at the same values. I append the case as an int, so 0, 1 and 2 follow the order of the enum. The value computed after the final read is never used, because the loop breaks right afterwards, so the end of the text needs no special handling.

@@ -186,9 +186,13 @@
     // The reader scans after every read, with the RH the last scan left or,
     // when the window changed it in between, another.
     QFETCH(QString, text);
-    // With windowFlipsRh the next scan starts from the opposite of the RH the scanner just
-    // returned, so the scanner must honour the RH it is given rather than its own.
-    for (const bool windowFlipsRh : {false, true}) {
+    // What the next scan starts from: the RH the scanner just returned, the opposite of the RH
+    // it was given, or the opposite of the RH it returned. The last two differ wherever a scan
+    // changes the RH: the one then alternates from read to read, the other contradicts the
+    // scanner after every read, so it must honour the RH it is given rather than its own.
+    enum class NextRh { AsReturned, OppositeOfGiven, OppositeOfReturned };
+    for (const NextRh nextRh :
+         {NextRh::AsReturned, NextRh::OppositeOfGiven, NextRh::OppositeOfReturned}) {
         for (const bool rhBefore : {false, true}) {
             // Every read size from one character up to the whole text is tried.
             for (qsizetype size = 1; size <= text.size(); ++size) {
@@ -202,15 +206,27 @@
                     const NewerHeaderScan scan = scanner.scan(received, rh);
                     if (scan.score != expected.score || scan.rh != expected.rh)
                         QFAIL(qPrintable(QString("reads of %1, after %2 characters from RH %3: "
-                                                 "score %4 RH %5, expected %6 RH %7")
+                                                 "score %4 RH %5, expected %6 RH %7, "
+                                                 "next RH case %8")
                                              .arg(size)
                                              .arg(received.size())
                                              .arg(rh)
                                              .arg(scan.score)
                                              .arg(scan.rh)
                                              .arg(expected.score)
-                                             .arg(expected.rh)));
-                    rh = windowFlipsRh ? !rh : scan.rh;
+                                             .arg(expected.rh)
+                                             .arg(int(nextRh))));
+                    switch (nextRh) {
+                    case NextRh::AsReturned:
+                        rh = scan.rh;
+                        break;
+                    case NextRh::OppositeOfGiven:
+                        rh = !rh;
+                        break;
+                    case NextRh::OppositeOfReturned:
+                        rh = !scan.rh;
+                        break;
+                    }
                     // The check runs before the break, so the prefix holding the whole text is
                     // compared too.
                     if (end >= text.size())
